In the tunnel intake fuzzer, a stream marked as opened by the server is read on a brand-new tunnel that has no route key. The server opens streams only on registered tunnels, so this is a state that no client can reach, and the record looked up afterwards is the one for the empty key. Server-opened streams should be fuzzed on a tunnel registered for the key with a route, and that key's record should be the one examined. A run should also stop if a registered tunnel holds another key, or if any channel is left. Existing inputs must keep their meaning.

The top bit of the first input byte decides who opened the stream, and today that bit has only one effect: it selects the `opener` argument of `ReadFrames`. The tunnel itself is built the same way in both cases, with a fresh `FuzzLink` and the name "#fuzz", and nothing binds it to a key before the stream is read. For a client's stream that is right, because a client starts on an unbound tunnel and sends REGISTER. For a server-opened stream it is wrong. The server opens streams for channels and for its keepalive and message calls, and it does so on the tunnel that currently serves a key, which has registered by then.

The consequence shows right after the read, where the record is fetched with `s.Record(tunnel->Key())`. On a server-opened stream only channel traffic is expected, so a REGISTER there should not bind the tunnel, and `Key()` is still empty at the end. The fuzzer therefore looks at the record of the empty key. Whatever a DISCONNECTED or an unexpected message adds to the books is probably filed under that empty key too. The record of "k", the one key that `Server()` gives a route, is the one a real client would fill, and half of the input space never examines it.

Take the one-byte input 0x80, an empty stream opened by the server. Under the present lines `opener` is `Opener::Server`, the tunnel has no key, and the lookup is `Record("")`. Under the new lines `byServer` is true, `MakeRegistered` binds the tunnel to "k" before `ReadFrames` runs, and the lookup becomes `Record("k")`. If frames follow that first byte, they are read with the same opener and the same piece size as before, but on a tunnel with the key it would have in service.

Now take the input 0x00 followed by a REGISTER frame for "k". Here `byServer` is false, so `MakeRegistered` is not called and the tunnel starts without a key, exactly as it does now. The difference comes only afterwards: if the tunnel counts as registered, its key has to be "k". If the tunnel does not count as registered, for example after a REGISTER for an unknown key, I demand nothing about its key.

I considered getting the registered state by feeding the tunnel a real REGISTER on a client stream first. That needs an encoded frame in front of every server-opened input, and the answer to it would fail anyway, since `FuzzLink` allows no streams and every answer fails at once. It would also run the server's registration path for inputs that are about channel messages. `BindKey` and `MarkRegistered` are public on `Tunnel` and set precisely the two facts that matter here, so I call them directly. `BindKey` returns false only when the tunnel is tied to another key, so on a fresh tunnel it must succeed, and I check that it does.

The other option is to spend another input byte on the tunnel's state. I decide against it because it would shift the stream in every input already saved and change what those inputs exercise. The top bit already carries the information needed: a server-opened stream implies a registered tunnel. The first byte and the rest of the input therefore keep their present meaning, and the same bytes reach `ReadFrames` in the same pieces.

Once the tunnel's state is realistic, two outcomes are worth pinning down after `EndChannels`. The first is that a tunnel which was registered beforehand, or registered through its own stream, is bound to "k". This catches a later REGISTER or a channel message that rebinds it. The second is that `ChannelIds()` is empty. `FuzzLink` never opens a stream, so no channel can come into being, and `EndChannels` would have ended one in any case. I keep the key condition tied to registration, because when exactly a refused tunnel is bound is a detail of the server that I do not want to fix here.

The key "k" is now needed in `SetRoute`, in the binding and in the check, so it gets one name, `kRouteKey`. If the three places disagreed, the fuzzer would either trap on every server-opened stream or quietly examine the wrong record again. The opening comment and the comment on the input format also have to change: the first lists what is verified besides the sanitizers, and the second should say which state of the tunnel each kind of stream meets.

No separate unit test is needed, since the fuzz target is itself the test. The useful seeds are an empty server-opened stream, a server-opened stream with a DISCONNECTED for an unknown channel, and one carrying a REGISTER for a different key. On the client side, a REGISTER for "k" followed by one for another key exercises the binding check. All of them should run without a trap.

@@ -3,7 +3,9 @@
 // (known and unknown keys), the channel messages and the end of a stream.
 // The tunnel's connection is a link without streams, so nothing reaches the
 // network; the server's own listener is bound to loopback and sees no
-// traffic. Besides the sanitizers: the server's books stay bounded.
+// traffic. Besides the sanitizers: the server's books stay bounded, a
+// registered tunnel is bound to the key with a route, and no channel is left
+// when the stream has ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 using raziviz::Error;
 using raziviz::Result;
 namespace server = raziviz::server;
+
+// kRouteKey is the one key that has a route on the fuzzed server.
+constexpr const char* kRouteKey = "k";
 
 // FuzzLink is a connection that allows no streams: every answer the tunnel
 // tries to send fails at once, as on a connection the client has ended.
@@ -55,10 +60,29 @@
     route.Host = "127.0.0.1";
     route.Port = 0;
     route.Transport = server::PublicTransport::Tcp;
-    made->SetRoute("k", route);
+    made->SetRoute(kRouteKey, route);
     return made;
   }();
   return *s;
+}
+
+// MakeRegistered gives a new tunnel the key and the mark that a successful
+// REGISTER for kRouteKey leaves on it. It sets them directly: over FuzzLink
+// the answer to a REGISTER always fails.
+void MakeRegistered(server::Tunnel& tunnel) {
+  Check(tunnel.BindKey(kRouteKey));
+  tunnel.MarkRegistered();
+}
+
+// CheckTunnel checks what must hold for a tunnel once its stream has been
+// read and its channels ended, whatever the stream carried. wasRegistered
+// says that the tunnel was registered before the stream began.
+void CheckTunnel(const server::Tunnel& tunnel, bool wasRegistered) {
+  // Only kRouteKey can be registered, and no later message binds the tunnel
+  // to another key.
+  if (wasRegistered || tunnel.Registered()) Check(tunnel.Key() == kRouteKey);
+  // FuzzLink opens no stream, so no message can have made a channel.
+  Check(tunnel.ChannelIds().empty());
 }
 
 }  // namespace
@@ -66,14 +90,20 @@
 // The first byte says how the stream arrives: its low 7 bits are the most one
 // read returns (0: everything at once), its top bit whether the client or the
 // server opened the stream. The rest is the stream.
+// The server opens streams only on a registered tunnel, so a stream of its
+// own is read on a tunnel registered for kRouteKey; a client's stream is read
+// on a new tunnel without a key, which its REGISTER may bind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   server::TunnelServer& s = Server();
   auto tunnel = std::make_shared<server::Tunnel>(s, std::make_unique<FuzzLink>(), "#fuzz");
   raziviz::testing::MemorySource source = raziviz::fuzz::PiecedSource(data, size);
-  auto opener = (data[0] & 0x80) != 0 ? server::Tunnel::Opener::Server : server::Tunnel::Opener::Client;
+  const bool byServer = (data[0] & 0x80) != 0;
+  if (byServer) MakeRegistered(*tunnel);
+  auto opener = byServer ? server::Tunnel::Opener::Server : server::Tunnel::Opener::Client;
   tunnel->ReadFrames(source, opener, "fuzz stream");
   tunnel->EndChannels();
+  CheckTunnel(*tunnel, byServer);
 
   // Whatever the client sent, the books keep only recent entries.
   server::TunnelRecord r = s.Record(tunnel->Key());
